The QR code tests say little about the drawn code itself. The coloured bitmap has its colours checked at two pixels, and the bitmap written into a stream is checked for its marker, width and file size, not its picture. A machine without zbarimg skips the decoding, so a wrongly scaled or coloured code could pass there. Please have the tests confirm, without the decoder, that one text gives the same QR modules at scale 1, at scale 4, in other colours and in a stream, with each module filled completely and the code upright.

The colour part of BitmapsHaveAPixelPerModuleTimesScaleAndDecode reads two pixels of the coloured bitmap: (0, 0), which must be the dark colour, and (4, 4), which must be the light one. Right after that the test looks for zbarimg and calls GTEST_SKIP when it is missing. On such a machine these are the last checks, and they cover two pixels out of a picture that is 84 pixels wide. The decoding that follows probably does not take the coloured bitmap at all, so its content may go unchecked even where the decoder is installed.

StreamsGetTheBitmapAtTheirPosition has a similar gap. It checks that the bytes start with "xyBM", that the decoded image is 42 pixels wide, and that the size field agrees with the length of the data. All of this concerns the container. A bitmap of the right size that is entirely white passes, although it holds no code.

One fault shows the gap in the first test. Suppose the drawing at scale 4 leaves the last pixel column of every dark module light. Pixel (0, 0) is still qRgb(0, 0, 0x80) and pixel (4, 4) is still qRgb(0, 0xFF, 0xFF), so the present colour checks pass. What is needed is a reading of whole modules. I want a helper, qrModules, that turns an image into text, with '#' for a dark module, '.' for a light one and a line break after each row. A module counts as dark or light only when all scale * scale pixels have that colour; anything else becomes '?'. With the fault above, the first module has 12 dark pixels instead of 16, so it reads '?' where scale 1 reads '#', and the comparison fails. For the all-white stream bitmap the first module reads '.' against '#'.

Once scale and colours are taken out, one text must give one result, because the unit draws Scale pixels per module and the colours are only parameters. So I read the scale 1 bitmap first and compare the scale 4 and coloured bitmaps with it. Comparing the BMP files byte by byte cannot work here, since their dimensions and colours differ on purpose. Storing a full expected matrix in the test would work, but it would tie the test to the mask the encoder happens to choose, and that choice is not what this test is about.

Comparing bitmaps only with each other has a weakness: all of them could be wrong in the same way. I therefore anchor the scale 1 text on facts of the QR format. Its length must be 21 * 22 = 462, that is 21 rows of 21 modules plus a line break each, and it must contain no '?'. The first row must start with "#######." and end with ".#######", which are the edges of the two upper finder patterns with their light separators. BMP rows are often stored from bottom to top, and a picture turned upside down has no finder pattern in the upper right corner, so the end of that row also guards the orientation.

The length check has to be an assertion, because the following substr at position 13 would throw on an empty text, which is what an unreadable file gives. At the edges, the helper asks image.valid before it reads a pixel. An image whose width is not a multiple of the scale then yields '?' in its last column instead of an invalid read.

For the stream, the same script also writes the text to a file at scale 1, and the stream's image is read at scale 2 and compared with that file. I prefer this to calling GenerateQRCodeImage from the test, because both pictures then take the path that scripts take and both are read back from BMP data. The comparison also covers the height, since a missing row of modules shortens the text.

The new checks in the first test belong before the search for zbarimg, so that they run on every machine. The comment there says that the header and colour checks come first for this reason, and it has to mention the modules as well. The existing checks stay as they are, and the decoder remains the only proof that the modules spell the right digits; the new checks cover the drawing.

@@ -52,6 +52,32 @@
     // value.
     return {qFromLittleEndian<qint32>(h.constData() + 18), std::abs(qFromLittleEndian<qint32>(h.constData() + 22)),
             qFromLittleEndian<quint16>(h.constData() + 28)};
+}
+
+// The code in a bitmap apart from its scale and colours: a line for each row of modules, '#' for a
+// dark module and '.' for a light one. '?' stands for a module that is not filled with one of the
+// two colours or is cut off by the edge of the bitmap.
+std::string qrModules(const QImage& image, int scale, QRgb dark = qRgb(0, 0, 0), QRgb light = qRgb(0xFF, 0xFF, 0xFF))
+{
+    const int pixels = scale * scale;
+    std::string modules;
+    for (int y = 0; y < image.height(); y += scale) {
+        for (int x = 0; x < image.width(); x += scale) {
+            int darkPixels = 0;
+            int lightPixels = 0;
+            for (int i = 0; i < pixels; ++i) {
+                const QPoint p(x + i % scale, y + i / scale);
+                if (!image.valid(p))
+                    continue;
+                const QRgb colour = image.pixel(p);
+                darkPixels += colour == dark ? 1 : 0;
+                lightPixels += colour == light ? 1 : 0;
+            }
+            modules += darkPixels == pixels ? '#' : lightPixels == pixels ? '.' : '?';
+        }
+        modules += '\n';
+    }
+    return modules;
 }
 
 // zbar wants a quiet zone round the code and more than a pixel a module, which a bitmap of scale 1
@@ -121,7 +147,20 @@
     // has blue and green full and no red.
     EXPECT_EQ(qRgb(0, 0xFF, 0xFF), img.pixel(4, 4));
 
-    // Placed after the header and colour checks, so those run even where the decoder is missing.
+    // 21 rows of 21 modules and a line break; an assertion, since substr below needs the first row.
+    const std::string code = qrModules(QImage(small), 1);
+    ASSERT_EQ(21u * 22u, code.size());
+    EXPECT_EQ(std::string::npos, code.find('?')) << code;
+    // The upper edges of two finder patterns, each with its light separator. A code drawn upside
+    // down has no finder pattern on the right.
+    EXPECT_EQ("#######.", code.substr(0, 8));
+    EXPECT_EQ(".#######\n", code.substr(13, 9));
+    // Scale and colours change the drawing, not the code.
+    EXPECT_EQ(code, qrModules(QImage(large), 4));
+    EXPECT_EQ(code, qrModules(img, 4, qRgb(0, 0, 0x80), qRgb(0, 0xFF, 0xFF)));
+
+    // Placed after the header, colour and module checks, so those run even where the decoder is
+    // missing.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     // The bitmaps of 84 pixels decode as written; the one of 21 (a pixel a module) on a white field.
@@ -134,16 +173,19 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stream.bin"));
+    const QString plain = dir.filePath(QStringLiteral("plain.bmp"));
     // Position 2 keeps x and y, and the B of the bitmap overwrites z.
     ASSERT_EQ("", qrStr(runQR(QStringLiteral("s := TStringStream.Create('xyz'); s.Position := 2;\n"
-                                             "GenerateQRCodeToStream('4601234567893', s, 2); s.SaveToFile('%1'); s.Free;")
-                                  .arg(file))));
+                                             "GenerateQRCodeToStream('4601234567893', s, 2); s.SaveToFile('%1'); s.Free;\n"
+                                             "GenerateQRCodeToFile('4601234567893', '%2');")
+                                  .arg(file, plain))));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("xyBM")) << "the bitmap replaces what lay after the position";
     const QImage image = QImage::fromData(bytes.mid(2), "BMP");
     EXPECT_EQ(42, image.width());
+    EXPECT_EQ(qrModules(QImage(plain), 1), qrModules(image, 2)) << "the stream gets the code that a file gets";
     // The size field sits at offset 2 of the bitmap, so at 4 here. The equality also shows that
     // nothing follows the bitmap.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 2)) << "BMP file size";
